When the prover test over examples, golden sources and generated programs fails, repeating that one case means running the whole search again. The message gives neither the seed nor the count behind a generated program, and the check on the runs omits the option set.

Let TARVEK_PROVE_ONLY select sources by the end of their name, and TARVEK_PROVE_OPTIONS select one option set from 0 to 7. Both of those failure messages should give the settings that repeat the case. A smaller TARVEK_PROVE_RANDOM should not fail merely for proving less, but a search that proves nothing must still fail. The default search stays as it is.

The big prover test collects the example and golden sources, adds the generated programs, and takes each source through eight option sets. Two environment variables already steer it: TARVEK_PROVE_RANDOM sets how many programs are generated, with 300 as the default, and TARVEK_PROVE_SEED sets the generator's seed, with 30 as the default. Both exist to make the search longer or different. Neither makes it narrower, and narrowing is what someone wants as soon as one case fails.

The failure messages make this worse. A generated source is called only "generated 17" or similar, and that name means nothing without the seed. The check on AllProved prints the name, the option set, the verdicts and the text. The check on RunsPart prints only the name and the text, so a reader cannot tell which of the eight option sets made the runs part. The message should carry everything needed to come back to the case.

There is also a trap in the last check, which expects proved to be above 2400. That number is 300 generated programs times eight option sets, so it silently assumes the default count. With TARVEK_PROVE_RANDOM=20 the generated programs can add at most 160 proofs. The other files would then have to supply more than 2240, which means over 280 sources that compile, and there are probably not that many. A shorter search therefore fails even though every proof in it holds, and a search narrowed to one source would fail in the same way.

I gather the settings in one small struct, TProveSearch, whose default values are today's defaults. It reads the environment in one function and answers the questions the test has: whether a source is taken, whether an option set is taken, how many proofs to expect, and which settings repeat a case. I could add two more getenv calls to the test body instead, but the selection rule and the lower bound would then be buried in a long loop where nothing can check them separately. As members of a plain struct they can be tested without running any proof.

For selecting a source I compare the end of its name. The example and golden sources are named by their full path, so "nested_if.txt" is enough to reach that file, and the full path copied from a message works too. A substring search would be looser than I want, because "generated 1" would also take "generated 11" and "generated 100". With ends_with, "generated 1" takes that program and not "generated 11". An ending such as "if.txt" can still match several files, which is reasonable for a selection by ending. An empty ending matches every name, so the default needs no special branch.

A generated program cannot be produced by its number alone. TProgramGen draws every choice from one engine, so each program depends on the seed and on all programs made before it. For that reason the generation loop still makes the full count, and the selection happens only when the sources are proved. Skipping generation would give a different program under the same name. Making the text should be cheap next to proving it under eight option sets, so little is lost.

For the same reason the settings printed on failure include TARVEK_PROVE_RANDOM as well as the seed. If someone runs 5000 programs and number 4200 fails, a second run at the default count would never create that program. For program 1 under option set 5, with 5000 programs and seed 30, the message now contains TARVEK_PROVE_RANDOM=5000 TARVEK_PROVE_SEED=30 TARVEK_PROVE_ONLY="generated 1" TARVEK_PROVE_OPTIONS=5. The quotes are there because generated names contain a blank. Both the AllProved message and the RunsPart message print this line.

The lower bound now follows the settings. Without a source selection it is the generated count, kept between 0 and 300, times eight option sets, or times one when a single set is chosen. The default still gives 2400, a count of 20 gives 160, and option set 5 at a count of 300 or more gives 300. I cap the count at 300 because a longer search is only held to 2400 today. Raising that bar would be a new demand on the generator, and this change has no reason to make it.

When sources are selected by name, the bound is 0 and the comparison stays strict, so at least one proof must be made. This matters because a mistyped name would otherwise skip every source and pass. Selecting only a source that does not compile also fails, since the loop skips it when ProveText returns no proofs. An option set outside 0 to 7 matches no iteration and fails the same way. The final check gets a short message that points at the settings.

I keep std::atoi for the numbers, so the two existing variables are read as they are now. The new option set is read the same way, which means text that is not a number becomes set 0. I considered strict parsing, but applying it to the existing variables would reject values they accept today, and applying it only to the new one would give the variables different rules. I hold the set as an optional, so that -1 is an unmatched set and not a hidden way to ask for all eight.

One limit remains. According to Compile.h, names from earlier compilations stay in the identifier table, so a narrowed run meets a source with fewer names already present. The proof probably does not depend on that, since the names only get different indexes. If a failure ever vanished when narrowed, the table would be the first thing to check, and the full search with the same seed and count would still show it.

A separate test should pin the rules down with fixed values and without touching the environment. It covers the defaults, the bounds 2400, 160, 300 and 0, the difference between "generated 1" and "generated 11", a path selected by its file name, and the exact text of the settings line. The only other needs are algorithm for std::clamp and optional for the chosen set, both from the standard library.

@@ -5,10 +5,12 @@
 // the execution tier's six inputs miss.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +30,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the search over the examples, the golden sources and the generated
+// programs runs: all of it, unless the environment asks for more or less.
+struct TProveSearch {
+    int Random = 300;        // TARVEK_PROVE_RANDOM: how many programs are generated
+    int Seed = 30;           // TARVEK_PROVE_SEED: the generator's seed
+    std::string Only;        // TARVEK_PROVE_ONLY: how the names of the sources to run end
+    std::optional<int> Set;  // TARVEK_PROVE_OPTIONS: the one option set to run, 0 to 7
+
+    static TProveSearch FromEnvironment() {
+        TProveSearch search;
+        if (const char* count = std::getenv("TARVEK_PROVE_RANDOM")) search.Random = std::atoi(count);
+        if (const char* seed = std::getenv("TARVEK_PROVE_SEED")) search.Seed = std::atoi(seed);
+        if (const char* only = std::getenv("TARVEK_PROVE_ONLY")) search.Only = only;
+        if (const char* set = std::getenv("TARVEK_PROVE_OPTIONS")) search.Set = std::atoi(set);
+        return search;
+    }
+
+    bool TakesSource(const std::string& name) const { return name.ends_with(Only); }
+    bool TakesSet(int combo) const { return !Set || *Set == combo; }
+    // The search must prove more than this: the generated programs, up to
+    // the usual 300, under each set; of chosen sources, at least one.
+    size_t Floor() const {
+        if (!Only.empty()) return 0;
+        return static_cast<size_t>(std::clamp(Random, 0, 300)) * (Set ? 1 : 8);
+    }
+    // The settings that run one source under one option set again.
+    std::string Again(const std::string& name, int combo) const {
+        return "TARVEK_PROVE_RANDOM=" + std::to_string(Random) + " TARVEK_PROVE_SEED=" + std::to_string(Seed) +
+               " TARVEK_PROVE_ONLY=\"" + name + "\" TARVEK_PROVE_OPTIONS=" + std::to_string(combo);
+    }
+};
 
 // Builds the same random expression twice: as a term of the pool, and as
 // a function computing its value directly on 32-bit words.
@@ -165,6 +199,30 @@
     }
 }
 
+TEST(ProveSearch, TakesTheSourcesAndOptionSetsAskedFor) {
+    TProveSearch search;
+    EXPECT_TRUE(search.TakesSource("generated 11"));
+    for (int combo = 0; combo < 8; ++combo) EXPECT_TRUE(search.TakesSet(combo)) << combo;
+    EXPECT_EQ(search.Floor(), 2400u);
+    search.Random = 20;
+    EXPECT_EQ(search.Floor(), 160u);
+    search.Random = 5000;
+    EXPECT_EQ(search.Floor(), 2400u);
+    search.Set = 5;
+    EXPECT_TRUE(search.TakesSet(5));
+    EXPECT_FALSE(search.TakesSet(0));
+    EXPECT_EQ(search.Floor(), 300u);
+    search.Only = "generated 1";
+    EXPECT_TRUE(search.TakesSource("generated 1"));
+    EXPECT_FALSE(search.TakesSource("generated 11"));
+    EXPECT_EQ(search.Floor(), 0u);
+    EXPECT_EQ(search.Again("generated 1", 5),
+              "TARVEK_PROVE_RANDOM=5000 TARVEK_PROVE_SEED=30 TARVEK_PROVE_ONLY=\"generated 1\" "
+              "TARVEK_PROVE_OPTIONS=5");
+    search.Only = "nested_if.txt";
+    EXPECT_TRUE(search.TakesSource("examples/nested_if.txt"));
+}
+
 class Prove : public WithIdentTable {
 protected:
     static std::vector<TStageProof> ProveText(const std::string& text, const TCompileOptions& given,
@@ -215,27 +273,28 @@
         for (const auto& entry : fs::directory_iterator(dir))
             if (entry.path().extension() == ".txt")
                 sources.push_back({entry.path().string(), rtl::ReadFileBytes(entry.path().string())});
-    // More programs, or others, for a longer search: TARVEK_PROVE_RANDOM
-    // and TARVEK_PROVE_SEED.
-    const char* count = std::getenv("TARVEK_PROVE_RANDOM");
-    const char* seed = std::getenv("TARVEK_PROVE_SEED");
-    TProgramGen gen(seed ? std::atoi(seed) : 30);
-    const int n = count ? std::atoi(count) : 300;
-    for (int i = 0; i < n; ++i) sources.push_back({"generated " + std::to_string(i), gen.Program()});
+    // A generated program depends on those made before it: all are made,
+    // even when only one is to be proved.
+    const TProveSearch search = TProveSearch::FromEnvironment();
+    TProgramGen gen(search.Seed);
+    for (int i = 0; i < search.Random; ++i) sources.push_back({"generated " + std::to_string(i), gen.Program()});
     size_t proved = 0;
     for (const auto& [name, text] : sources) {
+        if (!search.TakesSource(name)) continue;
         for (int combo = 0; combo < 8; ++combo) {
+            if (!search.TakesSet(combo)) continue;
             const std::vector<TStageProof> proofs = ProveText(text, OptionSet(combo));
             if (proofs.empty()) continue;  // a source with an error
             ASSERT_EQ(proofs.size(), 4u) << name;
             EXPECT_TRUE(AllProved(proofs)) << name << " under option set " << combo << "\n"
+                                           << search.Again(name, combo) << "\n"
                                            << Verdicts(proofs) << text;
             ++proved;
             // What is proved for every input holds for those run.
-            EXPECT_EQ(RunsPart(text, OptionSet(combo)), "") << name << "\n" << text;
-        }
-    }
-    EXPECT_GT(proved, 2400u);
+            EXPECT_EQ(RunsPart(text, OptionSet(combo)), "") << name << "\n" << search.Again(name, combo) << "\n" << text;
+        }
+    }
+    EXPECT_GT(proved, search.Floor()) << "too few sources compiled, or the TARVEK_PROVE_ settings take none";
 }
 
 // Each fault, on a source where it changes a result for some input: the
